The content benchmarks time a build of the whole pack, either from scratch or when up to date. Someone changing a single flag waits for neither of these. Add a timing for rebuilding one flag in an already built pack, so that slowdowns in that everyday step show up.

The benchmarks reach the content compiler through Build, which takes only force. It sets src, out, jobs, force and quiet on a BuildOptions and leaves everything else at its default. One of those defaults is only, the set of level keys to build, which stays empty, so a run always concerns the whole pack. The opening comment names the two cases this allows: from scratch and up to date. The cost of cutting one flag again inside a finished pack is hidden in the first and absent from the second, where the benchmark treats any r.built other than 0 as an error.

BuildOptions already supports the missing case, because levels left out of only keep what an earlier build wrote. I therefore give Build a second parameter, defaulting to an empty set, and pass it on to o.only. A separate helper would repeat the same option setup and could drift from it. The new benchmark has to set force as well, since a flag whose stamp is current would otherwise be skipped and the timing would show an idle build. Deleting the flag's output before each iteration would be another way, but it would tie the benchmark to how stamps work.

Build(false) gives force false and an empty only today, and it gives exactly the same afterwards. Build(true) likewise still covers every level. Build(true, {"FR"}) is the new combination: force is true and only holds the single key FR, so r.built should be 1. I publish r.built as the flags counter, so a run that cuts nothing, or too much, is visible beside its time. A failed build reports its first error and ends the loop.

The benchmark calls EnsurePack before the loop, so creating a missing pack stays outside the measured time. Forcing may also redo shared work such as the map, which still has to be checked; if it does, that work belongs in the figure, because the person waiting pays for it too. I use real time because the build runs on two worker threads, and three iterations as for the up-to-date case. The opening comment has to mention the new measurement, and the file should include set itself.

@@ -1,8 +1,10 @@
-// Whole content build (all flags, the map, UI art) from scratch and when up to date, the pack's
-// size on disk, and the cost of parsing one level template and the world map.
+// Whole content build (all flags, the map, UI art) from scratch and when up to date, one flag
+// rebuilt in a finished pack, the pack's size on disk, and the cost of parsing one level template
+// and the world map.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "content/PackBuilder.h"
@@ -14,9 +16,11 @@
 
 const fs::path PACK = FLAGTRAIL_BENCH_PACK_DIR;
 
-BuildResult Build(bool force) {
+// `only` limits the build to those level keys; empty means all of them.
+BuildResult Build(bool force, const std::set<std::string>& only = {}) {
     BuildOptions o;
     o.src = FLAGTRAIL_SOURCE_DIR, o.out = PACK, o.jobs = 2, o.force = force, o.quiet = true;
+    o.only = only;
     std::ostringstream log;
     return BuildPack(o, log);
 }
@@ -56,6 +60,20 @@
 }
 BENCHMARK(BM_UpToDateBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The wait after changing one flag: its level is built again, the others stay as they are.
+void BM_RebuildOneFlag(benchmark::State& state) {
+    EnsurePack();
+    for (auto _ : state) {
+        BuildResult r = Build(true, {"FR"});
+        if (!r.ok()) {
+            state.SkipWithError(r.errors.front().c_str());
+            break;
+        }
+        state.counters["flags"] = r.built;
+    }
+}
+BENCHMARK(BM_RebuildOneFlag)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // Parsing a template as the content store would: read the file and build the JSON tree.
 void LoadTemplate(benchmark::State& state, const std::string& key) {
     EnsurePack();
